The font counting benchmark measures a model that has one component filled with texts only. In a drawn model, most entities hold no font, dimensions hold fonts as well as texts, and entities are spread over many definitions, so the cost of walking those is never timed. The count used when storing for targets before 6000 is not timed either.

Please add measurements for such a mixed model, in one component and in many, and at the older level for many components. The results should also show how many references were found. The existing benchmark must keep its name and workload so that its numbers stay comparable.

The present `Model` is the narrowest thing the counting accepts. `GetComponentCount` returns 1 and `GetComponentAt` ignores its index and returns `&root`. The benchmark built on it gives a million texts one of twenty fonts each. That is a good worst case for adding up references, but it says little about the walk that leads to them.

Three costs stay hidden. The first is stepping over entities that hold no font. The second is the work per component: `IEntityContainer` hands out a heap-allocated iterator through `NewIterator`, so a model with thousands of small definitions probably pays for thousands of allocations if the counting walks through that interface. The third is the dimensions, which are counted at one level and left out at the other.

The level matters because `CFontManager` declares two of them. `kCountLevelCheck` is 6 and serves the validity check. `kCountLevelBefore6000` is 5 and serves the store for older targets, where the text style's second font and the dimensions' own fonts are left out. The existing registration passes a single argument, the number of texts, so it offers no way to choose a level.

I could widen `BM_CountFontReferences` itself with more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so extra arguments would rename the existing entry and break comparison with saved numbers. Its workload would also stop being pure texts. A second benchmark beside it leaves the first alone and gives the mixed model a name of its own.

For the model I keep one class and let it take a number of definitions, with a default of zero. `IFontModel` documents the root component at index 0 followed by the definitions in order, so `GetComponentAt` returns `root` for 0 and `definitions[index - 1]` otherwise. The `definitions` vector gets its size in the constructor and does not grow while entities are added, so the component pointers stay valid.

With the default, `Model model;` in the existing benchmark still compiles and `GetComponentCount` still gives 1, now as `1 + 0`. Index 0 still leads to `root`. The only difference for that benchmark is one comparison per component, and it has one component per pass, so its timing should not move noticeably.

Two small entity classes supply the mix. `LinearDimension` answers `kClassDimensionLinear` and implements `IFontHolder` just as `Text` does. `FontlessEdge` answers `kClassEdge` and holds nothing. I know that `FontManager.cpp` reaches a holder's font through a `dynamic_cast` to `IFontHolder`, so a stand-in dimension that implements the interface is enough and no real dimension has to be built.

The mix repeats every twenty entities: the first is a text, the eleventh is a dimension and the other eighteen are edges. A million entities therefore contain 50,000 texts and 50,000 dimensions. The font index is `i / 20` modulo the number of fonts, so the text and the dimension of one group share a font, and the next group moves on to the next font. Using `i` directly would be a mistake: texts sit at multiples of twenty, so with twenty fonts every text would land on the first one.

Entities go to components in consecutive runs, through `i * componentCount / entityCount`. With 1,000,000 entities and 10,000 components, entities 0 to 99 go to component 0, which is the root, and entity 999,999 goes to component 9,999, which is `definitions[9998]`, the last of 9,999. Each component gets 100 entities. The largest product is just under 10,000,000,000, which needs the 64-bit type that the indices have. Under the present `Model`, every one of those indices would have returned the same root.

I register three cases. One component and 10,000 components at the check level hold the same entities, so the gap between their times is the price of the component walk. The 10,000 component model at the older level then shows what the store pays when it skips the dimensions. `ArgNames` labels the three numbers, because a bare `1000000/10000/5` in the results would be hard to read.

A benchmark that silently counts nothing would still look fast, so I also want the number of references in the output. One extra count after the timed loop fills a fresh map, and its sum goes into a `references` counter. Going by the documented levels, the check level should report 100,003: 100,000 holders plus the text style's two fonts and the dimension style's font. The older level should report 50,002, because the dimensions and the second style font drop out. I report the figure instead of failing on it, since a benchmark is not the place to assert the counting rules; a unit test of `CountFontReferences` could pin down both sums on a much smaller model.

Both benchmarks need the same twenty fonts, so that loop moves into `MakeFonts`, which takes the manager. The calls keep the same arguments and the same order, and point sizes still run from 8 to 27. The order matters because the styles take the manager's first three fonts by index. The new function follows the teardown of the existing one: `NoUndo` is declared first and so is destroyed last, the entities are declared after the model and die before it, and `RemoveAll` on the manager erases the fonts at the end.

Two comments would become false or incomplete. The one above `Model` calls it the smallest model, with one component returned for any index, and that no longer holds once definitions exist. The opening comment mentions only the manager's check, so it should name the store for targets before 6000 and the walk over every component as well. The clipping benchmark has nothing to do with this and stays as it is.

@@ -1,5 +1,6 @@
-// Annotations on the hot paths: the font manager's check recounts every font holder of a model in
-// one pass, and section cuts clip every drawn triangle by the active planes.
+// Annotations on the hot paths: the font manager's check, and its store for targets before 6000,
+// count the font holders in every component of a model in one pass, and section cuts clip every
+// drawn triangle by the active planes.
 #include "FontManager.h"
 #include "ModelContext.h"
 #include "PolygonClip.h"
@@ -33,6 +34,24 @@
  private:
   // Not owned: the text only points at a font obtained from the manager and never deletes it.
   CPdFont* m_font;
+};
+
+// A dimension with a font of its own, which the count for targets before 6000 leaves out.
+class LinearDimension final : public CEntity, public IFontHolder {
+ public:
+  explicit LinearDimension(CPdFont* font) : m_font(font) {}
+  int32_t GetClassId() const override { return kClassDimensionLinear; }
+  CPdFont* GetOwnFont() const override { return m_font; }
+
+ private:
+  // Not owned, as in Text.
+  CPdFont* m_font;
+};
+
+// An entity that holds no font, so the counting only has to step over it.
+class FontlessEdge final : public CEntity {
+ public:
+  int32_t GetClassId() const override { return kClassEdge; }
 };
 
 class Component final : public IEntityContainer {
@@ -64,29 +83,40 @@
   std::vector<CEntity*> entities;
 };
 
-// The smallest model the counting can walk: one component, returned whatever index is asked for,
-// and style fonts taken from the manager's first three entries. These styles thus refer to fonts
-// that texts use too.
+// A small model the counting can walk: the root component, as many definitions as asked for (none
+// by default), and style fonts taken from the manager's first three entries. These styles thus
+// refer to fonts that texts use too.
 class Model final : public IFontModel {
  public:
+  explicit Model(std::size_t definitionCount = 0) : definitions(definitionCount) {}
   CFontManager* GetFontManager() override { return &manager; }
   CTextStyle* GetTextStyle() override { return nullptr; }
   CPdFont* GetTextStyleFont() override { return manager.GetFont(0); }
   CPdFont* GetTextStyleSecondFont() override { return manager.GetFont(1); }
   CPdFont* GetDimensionStyleFont() override { return manager.GetFont(2); }
-  int32_t GetComponentCount() override { return 1; }
-  IEntityContainer* GetComponentAt(int32_t) override { return &root; }
+  int32_t GetComponentCount() override { return 1 + static_cast<int32_t>(definitions.size()); }
+  IEntityContainer* GetComponentAt(int32_t index) override {
+    if (index == 0) return &root;
+    return &definitions[static_cast<std::size_t>(index) - 1];
+  }
   CFontManager manager;
   Component root;
-};
+  std::vector<Component> definitions;
+};
+
+// Twenty different fonts, added to the manager in order.
+std::vector<CPdFont*> MakeFonts(CFontManager& manager) {
+  std::vector<CPdFont*> fonts;
+  // The requests differ only in 8 + i, which runs from 8 to 27, so no two ask for the same font.
+  for (int i = 0; i < 20; ++i) fonts.push_back(manager.FindOrCreateFont(u"Arial", false, false, 8 + i, 0, false, 1.0));
+  return fonts;
+}
 
 // A million texts, each with one of twenty fonts of its own.
 void BM_CountFontReferences(benchmark::State& state) {
   NoUndo noUndo;
   Model model;
-  std::vector<CPdFont*> fonts;
-  // The requests differ only in 8 + i, which runs from 8 to 27, so no two ask for the same font.
-  for (int i = 0; i < 20; ++i) fonts.push_back(model.manager.FindOrCreateFont(u"Arial", false, false, 8 + i, 0, false, 1.0));
+  const std::vector<CPdFont*> fonts = MakeFonts(model.manager);
   std::vector<std::unique_ptr<Text>> texts;
   for (int64_t i = 0; i < state.range(0); ++i) {
     // Fonts are dealt out in turn: texts 0, 20 and 40 share the first one, and a million texts put
@@ -104,6 +134,49 @@
   model.manager.RemoveAll();
 }
 BENCHMARK(BM_CountFontReferences)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// A model closer to a drawn one: mostly edges, with a text and a dimension among every twenty
+// entities, spread evenly over the components.
+void BM_CountFontReferencesByComponent(benchmark::State& state) {
+  NoUndo noUndo;
+  const int64_t entityCount = state.range(0);
+  const int64_t componentCount = state.range(1);
+  const auto level = static_cast<int32_t>(state.range(2));
+  Model model(static_cast<std::size_t>(componentCount - 1));
+  const std::vector<CPdFont*> fonts = MakeFonts(model.manager);
+  std::vector<std::unique_ptr<CEntity>> entities;
+  for (int64_t i = 0; i < entityCount; ++i) {
+    // The font changes with every group of twenty; taken from i itself, all texts would share one.
+    CPdFont* font = fonts[static_cast<std::size_t>(i / 20) % fonts.size()];
+    if (i % 20 == 0) {
+      entities.push_back(std::make_unique<Text>(font));
+    } else if (i % 20 == 10) {
+      entities.push_back(std::make_unique<LinearDimension>(font));
+    } else {
+      entities.push_back(std::make_unique<FontlessEdge>());
+    }
+    model.GetComponentAt(static_cast<int32_t>(i * componentCount / entityCount))->Add(entities.back().get());
+  }
+  for (auto _ : state) {
+    CFontManager::FontCounts counts;
+    CFontManager::CountFontReferences(model, level, counts);
+    benchmark::DoNotOptimize(counts);
+  }
+  // One more count, outside the timing, reports how many references this level finds.
+  CFontManager::FontCounts counts;
+  CFontManager::CountFontReferences(model, level, counts);
+  double references = 0;
+  for (const auto& entry : counts) references += entry.second;
+  state.counters["references"] = references;
+  state.SetItemsProcessed(state.iterations() * entityCount);
+  model.manager.RemoveAll();
+}
+BENCHMARK(BM_CountFontReferencesByComponent)
+    ->ArgNames({"entities", "components", "level"})
+    ->Args({1'000'000, 1, CFontManager::kCountLevelCheck})
+    ->Args({1'000'000, 10'000, CFontManager::kCountLevelCheck})
+    ->Args({1'000'000, 10'000, CFontManager::kCountLevelBefore6000})
+    ->Unit(benchmark::kMillisecond);
 
 // Triangles of a grid, half of them crossing the plane.
 void BM_ClipTrianglesByPlane(benchmark::State& state) {
